The console tests can pass or fail for reasons that have nothing to do with quarn-resolve. Whether the stopped download resumes depends on how soon after its media file is written the server answers. A console that cannot be read counts as an empty screen with an unchanged mode, and text left below the cursor goes unseen. An exit status that cannot be read counts as success. The verdicts should rest on what the program did. A broken setup, a control event that is not sent or a program that ends early should fail promptly, with a message giving the cause.

These tests start a real program on a real console, so much of what they check passes through Win32 calls and through the clock. In several places a failed call or an unlucky moment turns into an ordinary-looking value, and the test then judges that value as if the program had produced it. I want each of those places either to be certain of its value or to fail with the real cause.

The clearest timing problem is in ServeTrack. It writes the media file, and the test starts the program right after that. RecordFromResponse leaves the validators out when the answer's Date is less than a second after its Last-Modified, because such validators are weak, and a part without a validator is never resumed. The resume test therefore needs the server's answer to come late enough after the write, and nothing in ServeTrack ensures that.

Take a file written at 12:00:05.2 and requested at 12:00:05.9. HTTP dates count whole seconds, so if the server takes Last-Modified from the file's time, as it probably does, both headers say 12:00:05. The record then has no validator, the second run starts over, and the search for "resumed":true fails although the program did exactly what it should. If the media file's last change is set an hour back, Last-Modified says 11:00:05, and a prompt answer can no longer be mistaken for a fresh change.

Sleeping for a second or two before starting the program would also work, but it slows every test that serves a track and still ties the result to the clock. Setting the file time costs nothing and is exact. I use SetFileTime on a handle from OpenInheritable, since the tests already deal in Win32 handles, and I throw when the call fails. A silent failure there would bring the old flakiness back without a trace.

The wait for the download to get going has a subtler flaw. The loop ends on one call of bytesThere, and the assertion after it makes a second call. BytesThere returns the ranges' count only when the record says the part is ranged; with an empty record it returns the part's size. A ranged part has the file's full length on disk from early on, so a moment in which the record cannot be read, for example while a new one is taking its place, makes the whole file seem to be there.

Under the present loop, such a reading equals kSlowFileBytes and ends the wait at once. The assertion then reads again, may get 40000, and reports that the download never got under way. With one variable holding the last reading, and a reading of kSlowFileBytes or more treated as not yet usable, the loop goes on until it sees a count from 100000 up to just below the whole file. The assertions then judge the same number that ended the loop.

That loop also keeps polling when the program has already ended, for instance after rejecting an argument, and waits until the deadline for bytes that cannot come. A small Running query on Program lets the loop stop as soon as the process is gone. The assertion then fails straight away with the program's own error output, which it already prints.

Sending the control event has a similar gap. The senders use fatal assertions, but a fatal failure inside a called function only returns from that function, so the test goes on to wait for a program that was never told to stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. PressCtrlC should also check that both records were written, because WriteConsoleInputA reports the count separately and nothing looks at dwWritten today.

On the reading side, Screen ignores the result of GetConsoleScreenBufferInfo. If that call fails, info stays zeroed, the loop reads a single row of no width, and the trailing empty row is dropped. The result is an empty vector, which is exactly what the auto progress test hopes to find. ScreenMode behaves alike: a failed GetConsoleMode gives 0, and 0 before and 0 after compare equal. Both should throw, as a failed process start already does, because GoogleTest reports the exception as a failure of that test.

Screen also stops at the cursor's row. Progress bars that move the cursor up and forget to erase leave their remains below it, so with the cursor on row 0 and a stale bar on row 1 the present code returns nothing and the test passes. Reading all dwSize.Y rows returns an empty first row and the bar, and the emptiness check fails as it should. The test's own comment already says that nothing stays on the screen, so this holds the program to no new promise. Trailing empty rows are still dropped, so the test of plain lines still finds its final line at the back.

ClearScreen has to be trustworthy for the same reason, and more so now that rows below the cursor count. I assert that the fill and the cursor move succeed, since leftovers from an earlier test would otherwise be blamed on the next program.

Wait has one more silent success: dwStatus starts at 0, and a failed GetExitCodeProcess leaves it there, which reads as a clean exit. Returning -1 fits the value the method already uses for a program that did not end in time. In the constructor, a standard handle that could not be opened should stop the start with its own message, rather than appear later as missing output.

In the two tests whose program has the console as its standard error, a bad exit status is reported without the program's explanation, since that text is on the screen and not in a file. I add the screen's text to those failures. The emptiness check needs it as well: the message prints only the first row, and that row can now be blank while the offending text sits further down.

The stop test should pin down the condition that its resume depends on, so it also checks that the record left behind has a validator. This asks nothing new of the program, because the later check for "resumed":true already requires one, but it separates a record that could not be trusted from a resume that went wrong. I open the part in a block of its own, so that the object is gone before the second program starts and cannot hold the file against it.

@@ -58,12 +58,35 @@
                          dwCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Serves a page that links name's media file, and that file; returns the page's URL.
+// Sets a file's last change an hour back. The validators of an answer sent within a
+// second of the file's last change are weak: a download does not keep them, and a part
+// without a validator is never resumed.
+void SetChangedAnHourAgo(const std::string& path)
+{
+    constexpr ULONGLONG kHour = 3600ull * 10'000'000; // in units of 100 ns
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER time{};
+    time.LowPart = now.dwLowDateTime;
+    time.HighPart = now.dwHighDateTime;
+    time.QuadPart -= kHour;
+    FILETIME changed{};
+    changed.dwLowDateTime = time.LowPart;
+    changed.dwHighDateTime = time.HighPart;
+    const Handle file(OpenInheritable(path.c_str(), OPEN_EXISTING));
+    if (!::SetFileTime(file.h, nullptr, nullptr, &changed))
+        throw std::runtime_error("cannot set the time of " + path);
+}
+
+// Serves a page that links name's media file, and that file, last changed an hour ago;
+// returns the page's URL.
 std::string ServeTrack(const std::string& name, const std::string& bytes)
 {
     const std::string dir = quarnwin::RequiredEnv("QUARN_TEST_SERVER_DIR");
+    const std::string media = dir + "\\djmusic\\" + name + ".mp4";
     std::filesystem::create_directories(dir + "\\djmusic");
-    quarnwin::WriteFile(dir + "\\djmusic\\" + name + ".mp4", bytes);
+    quarnwin::WriteFile(media, bytes);
+    SetChangedAnHourAgo(media);
     quarnwin::WriteFile(dir + "\\" + name + ".html", "player.setup({file: \"" + name + "\", x: 1});\n");
     return "http://127.0.0.1:" + quarnwin::RequiredEnv("QUARN_TEST_SERVER_PORT") + "/" + name + ".html";
 }
@@ -95,6 +118,8 @@
         const Handle output(OpenInheritable(m_out.c_str(), CREATE_ALWAYS));
         const Handle error(bErrorOnConsole ? OpenInheritable("CONOUT$", OPEN_EXISTING)
                                            : OpenInheritable(m_err.c_str(), CREATE_ALWAYS));
+        if (input.h == INVALID_HANDLE_VALUE || output.h == INVALID_HANDLE_VALUE || error.h == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("cannot open the standard handles for " + commandLine);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -117,13 +142,17 @@
         }
     }
 
-    // The exit status, or -1 when it did not end in time.
+    // False once it has ended.
+    bool Running() const { return ::WaitForSingleObject(m_process.h, 0) == WAIT_TIMEOUT; }
+
+    // The exit status, or -1 when it did not end in time or its status cannot be read.
     int Wait()
     {
         if (::WaitForSingleObject(m_process.h, static_cast<DWORD>(kWait / 1ms)) != WAIT_OBJECT_0)
             return -1;
         DWORD dwStatus = 0;
-        ::GetExitCodeProcess(m_process.h, &dwStatus);
+        if (!::GetExitCodeProcess(m_process.h, &dwStatus))
+            return -1;
         return static_cast<int>(dwStatus);
     }
 
@@ -158,22 +187,26 @@
     {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         ASSERT_TRUE(::GetConsoleScreenBufferInfo(m_screen.h, &info));
+        const DWORD dwCells = static_cast<DWORD>(info.dwSize.X * info.dwSize.Y);
         DWORD dwDone = 0;
-        ::FillConsoleOutputCharacterA(m_screen.h, ' ', static_cast<DWORD>(info.dwSize.X * info.dwSize.Y), {0, 0},
-                                      &dwDone);
-        ::SetConsoleCursorPosition(m_screen.h, {0, 0});
-    }
-
-    // The screen's rows down to the cursor's, trailing blanks taken off.
+        ASSERT_TRUE(::FillConsoleOutputCharacterA(m_screen.h, ' ', dwCells, {0, 0}, &dwDone));
+        ASSERT_TRUE(::SetConsoleCursorPosition(m_screen.h, {0, 0}));
+    }
+
+    // The screen's rows down to the last one with text, wherever the cursor is, trailing
+    // blanks taken off. Throws when the console cannot be read: that is no empty screen.
     std::vector<std::string> Screen()
     {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        ::GetConsoleScreenBufferInfo(m_screen.h, &info);
+        if (!::GetConsoleScreenBufferInfo(m_screen.h, &info))
+            throw std::runtime_error("cannot read the console's size");
         std::vector<std::string> rows;
-        for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+        for (SHORT y = 0; y < info.dwSize.Y; ++y) {
             std::string row(static_cast<std::size_t>(info.dwSize.X), ' ');
             DWORD dwRead = 0;
-            ::ReadConsoleOutputCharacterA(m_screen.h, row.data(), static_cast<DWORD>(row.size()), {0, y}, &dwRead);
+            if (!::ReadConsoleOutputCharacterA(m_screen.h, row.data(), static_cast<DWORD>(row.size()), {0, y},
+                                               &dwRead))
+                throw std::runtime_error("cannot read the console's row " + std::to_string(y));
             row.resize(dwRead);
             row.erase(row.find_last_not_of(' ') + 1);
             rows.push_back(row);
@@ -183,10 +216,20 @@
         return rows;
     }
 
+    // The same rows as one text, for the message of a failure.
+    std::string ScreenText()
+    {
+        std::string text = "on the screen:\n";
+        for (const std::string& row : Screen())
+            text += row + "\n";
+        return text;
+    }
+
     DWORD ScreenMode()
     {
         DWORD dwMode = 0;
-        ::GetConsoleMode(m_screen.h, &dwMode);
+        if (!::GetConsoleMode(m_screen.h, &dwMode))
+            throw std::runtime_error("cannot read the console's mode");
         return dwMode;
     }
 
@@ -212,6 +255,7 @@
     }
     DWORD dwWritten = 0;
     ASSERT_TRUE(::WriteConsoleInputA(input.h, records, 2, &dwWritten));
+    ASSERT_EQ(dwWritten, 2u) << "the key's press and its release";
 }
 
 struct ControlCase {
@@ -246,7 +290,8 @@
     const std::string page = ServeTrack(name, bytes);
     const std::filesystem::path out = m_dir.Path() / "out";
     // What the part holds: its size, or the ranges its record lists when the file is
-    // fetched at offsets.
+    // fetched at offsets. Such a part has the file's full length on disk, so while its
+    // record cannot be read the whole file seems to be there.
     const auto bytesThere = [&] {
         CPartFile part(CString((out / (name + ".mp4")).string()));
         part.Open();
@@ -257,16 +302,29 @@
                          MediaHost(), "--output-dir", out.string(), page},
                         out, false);
         const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (bytesThere() < 100000 && std::chrono::steady_clock::now() < deadline)
+        // The reading that ends the wait is the one judged below; one of the whole file
+        // is a record not read, for the download is far from its end.
+        auto nThere = bytesThere();
+        while ((nThere < 100000 || nThere >= kSlowFileBytes) && program.Running()
+               && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
-        ASSERT_GE(bytesThere(), 100000u) << "the download never got under way: " << program.Err();
-        GetParam().send();
+            nThere = bytesThere();
+        }
+        ASSERT_GE(nThere, 100000u) << "the download never got under way: " << program.Err();
+        ASSERT_LT(nThere, kSlowFileBytes) << "the part's record was never read: " << program.Err();
+        ASSERT_NO_FATAL_FAILURE(GetParam().send());
         EXPECT_EQ(program.Wait(), 130) << program.Err();
         EXPECT_NE(program.Out().find("\"download_error\":{\"kind\":\"interrupted\""), std::string::npos)
             << program.Out();
     }
     EXPECT_EQ(Listing(out), (std::set<std::string>{name + ".mp4.part", name + ".mp4.part.validator"}));
-    EXPECT_LT(bytesThere(), kSlowFileBytes);
+    {
+        // Gone before the next run, which needs the part for itself.
+        CPartFile stopped(CString((out / (name + ".mp4")).string()));
+        stopped.Open();
+        EXPECT_LT(stopped.BytesThere(), kSlowFileBytes);
+        EXPECT_TRUE(stopped.Record().HasValidator()) << "a part without a validator is never resumed";
+    }
 
     Program again({"--download", "--json", "--progress", "none", "--media-host", MediaHost(), "--output-dir",
                    out.string(), page},
@@ -288,13 +346,12 @@
     Program program({"--download", "--limit-rate", "1M", "--media-host", MediaHost(), "--output-dir",
                      out.string(), first, second},
                     out, true);
-    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(program.Wait(), 0) << ScreenText();
     EXPECT_EQ(program.Out(), "http://" + MediaHost() + "/djmusic/auto1.mp4\nhttp://" + MediaHost()
                                  + "/djmusic/auto2.mp4\n");
     // Bars that a console obeys end erased; a console that would print the sequences
     // gets none: either way nothing stays on the screen.
-    const std::vector<std::string> screen = Screen();
-    EXPECT_TRUE(screen.empty()) << screen.front();
+    EXPECT_TRUE(Screen().empty()) << ScreenText();
     EXPECT_EQ(ScreenMode(), dwModeBefore);
 }
 
@@ -305,7 +362,7 @@
     Program program({"--download", "--progress", "lines", "--limit-rate", "300K", "--media-host", MediaHost(),
                      "--output-dir", out.string(), page},
                     out, true);
-    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(program.Wait(), 0) << ScreenText();
     const std::vector<std::string> screen = Screen();
     ASSERT_GE(screen.size(), 2u) << "one line about every second, and one at the end";
     for (const std::string& row : screen) {
